The launcher icon exists only as PNGs at eight fixed sizes, 16 to 256 pixels. A desktop that shows it at another size, such as 96 or 512 pixels on a high-density screen, has to rescale one of them, which blurs the pixel dial. The generator should also write a scalable launcher icon into the theme tree, under the same icon name and with the same dial, plate and colours. If it cannot be written, the tool should say so and exit with status 1. The existing PNGs and symbolic icons must come out unchanged.

The generator has two kinds of output today. The launcher icon is a bitmap for each entry of `kSizes`, which runs 16, 22, 24, 32, 48, 64, 128 and 256, and the two tray forms are SVGs under scalable/status. So the tray icon has a form that fits any size, while the launcher icon does not. A launcher that wants 96 pixels has to take the 64 or 128 pixel PNG and resample it, and one that wants 512 has to enlarge the 256 pixel one. The picture is made of square cells, so resampling shows directly as soft cell edges.

I could add more entries to `kSizes`, for instance 96 and 512. That only moves the gap, because fractional scaling makes the requested sizes hard to predict, and every further PNG costs space in the package. The file already knows how to turn the dial's cells into SVG path data, so a vector launcher icon is the smaller and more complete answer. It goes under scalable/apps with the same base name as the PNGs, which is where an icon theme lookup expects it.

The PNGs still have to stay. `appIcon` picks a whole number of pixels per cell, and a vector cannot promise that. At 16 pixels the bitmap gets (16 + 9) / 18 = 1 pixel per cell, so every stroke is crisp. An SVG whose plate is 18 cells wide gets 16 / 18, about 0.89 pixels per cell, and its strokes would be smeared by antialiasing. Desktops probably prefer a directory of the exact size over the scalable one, though that depends on the theme index and the toolkit, so it is worth checking on a real desktop.

For the geometry I take what `appIcon` already aims at. Its cell size is the image size divided by 18 and rounded, and its comment puts the dial at about 16/18 of the plate. In the SVG I can meet that ratio exactly: the plate is 18 units square, one unit is one cell, and the 16-cell dial is shifted by one unit in both directions. The corner radius is 0.18 of the width, which gives 3.24 units. Both numbers would otherwise be written twice, so 18 and 0.18 become the named constants `kPlateCells` and `kPlateRadius`, used by the bitmap and the vector alike.

This does not alter the bitmap arithmetic. `kPlateCells / 2` is 9 in integer division, so the cell size is still (size + 9) / 18, and the radius is still the size times 0.18. The explanation of why the radius is small moves to the constant, since it now concerns both drawings.

Two sizes show how the forms compare. At 256 pixels the PNG has 265 / 18 = 14 pixels per cell, so the dial is 224 pixels wide with a margin of 16, and the radius is 46.08. The SVG rendered at 256 has cells of about 14.2 pixels, a dial of about 227.6, a margin of about 14.2 and the same radius of 46.08. The two differ by a few pixels, which is the cost of whole-pixel cells. At 512 pixels there is no bitmap today, so the 256 pixel one is stretched, while the SVG is rasterised directly with cells of about 28.4 pixels and sharp outlines.

The path data is currently built inside `symbolicSvg`, in the same function that adds the style sheet and the dot. I split that part off as `dialPath`, which keeps the `withDot` parameter because the offline form leaves out cells near the dot. The launcher icon asks for the form without a dot, as its bitmap does: `dialMask` defaults to `withDot = false`. The opening and closing svg tags are also common to both documents, so `svgDocument` takes the side length and the content. With a side of 16 it produces the same width, height and viewBox as the symbolic icons have now, so those files should stay identical byte for byte.

The content of the launcher icon is deliberately different from the symbolic one. The symbolic icons use `currentColor` and style classes so that the panel can recolour them. A launcher shows the image as it is, on light and dark menus alike, so `appSvg` writes fixed fills instead. It takes them from `kPlate` and `kDial` through `QColor::name()`, which gives #20252b and #ffc24a, so a later change to either colour reaches the PNGs and the SVG together.

All cells stay in one path rather than becoming separate rect elements. Neighbouring rows share an edge, and at a fractional scale separately drawn shapes tend to show a hairline of plate colour along such an edge. Rectangles within a single filled path are normally rasterised together, which should avoid those seams.

For writing, `writeSymbolic` creates its directory, opens each file and writes it. The new icon needs the same three steps in another directory, so I move them into `writeScalable`, which receives the directory below scalable, the base name and the document. `writeSymbolic` then only chooses the name and content for each form and still stops at the first failure. `mkpath` succeeds when the directory already exists, so calling it once per symbolic file is harmless.

In `main` the launcher SVG is written just before the symbolic icons. A failure prints its own message with the output directory and returns 1, in line with the neighbouring check. The visible consequences are one more file in the tree and one more way to fail. If the build or package lists the generated files one by one, that list probably needs the new path, which has to be checked separately.

A test can run the tool into an empty directory and expect scalable/apps to hold an SVG with an 18 by 18 viewBox, both fixed colours and no `currentColor`. It should also compare the PNGs and the two symbolic SVGs with the present output, because the shared helpers now carry them. Rendering the new SVG at 512 pixels and sampling the centre of each cell against `filled(row, col, false)` would pin down the one-cell offset.

@@ -1,7 +1,8 @@
 // Writes the hicolor theme's icons from the tray icon's own cell table, so the launcher, the package and
 // the tray always show the same dial.
 //
-//   gen_icons OUTDIR   ->   OUTDIR/<n>x<n>/apps/glowticker.png for every size the desktop asks for, and
+//   gen_icons OUTDIR   ->   OUTDIR/<n>x<n>/apps/glowticker.png for the usual sizes,
+//                           OUTDIR/scalable/apps/glowticker.svg for any other size, and
 //                           OUTDIR/scalable/status/glowticker-{connected,offline}-symbolic.svg
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The sizes drawn as bitmaps, with whole-pixel cells; the scalable icon serves the others.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // A launcher shows images as they are, on light and dark menus alike, so the dial is drawn in a warm
@@ -23,9 +25,14 @@
 const QColor kPlate(0x20, 0x25, 0x2B);
 const QColor kDial(0xFF, 0xC2, 0x4A);
 
+// The plate's width in cells of the dial: the 16-cell picture and, ideally, one cell of margin around it.
+constexpr int kPlateCells = 18;
+// The plate's corner radius as a part of its width, small enough that the corners stay clear of the picture.
+constexpr double kPlateRadius = 0.18;
+
 QImage appIcon(int size) {
   // Whole-pixel cells, the dial about 16/18 of the plate (it may reach the plate's straight edges).
-  QImage dial = gt::MenuIcon::dialMask(size, std::max(1, (size + 9) / 18));
+  QImage dial = gt::MenuIcon::dialMask(size, std::max(1, (size + kPlateCells / 2) / kPlateCells));
   {
     QPainter tint(&dial);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -37,16 +44,14 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(kPlate);
-  // Small enough that the corners stay clear of the 16-cell picture.
-  const double radius = size * 0.18;
+  const double radius = size * kPlateRadius;
   p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
   p.drawImage(0, 0, dial);
   return out;
 }
 
-// The symbolic form: one path of the dial's cells, and the offline form's dot. Plasma colours the classes
-// from its stylesheet, GTK's loader recolours the path to the panel's text colour and `error` red.
-QByteArray symbolicSvg(bool withDot) {
+// The dial's cells as SVG path data, one unit per cell: a rectangle for each run of filled cells in a row.
+QByteArray dialPath(bool withDot) {
   QByteArray path;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16;) {
@@ -56,8 +61,37 @@
       c += n > 0 ? n : 1;
     }
   }
+  return path;
+}
+
+// A square SVG document, `side` units wide, around `content`.
+QByteArray svgDocument(int side, const QByteArray& content) {
+  const QByteArray n = QByteArray::number(side);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n +
+         " " + n + "\">\n" + content + "</svg>\n";
+}
+
+// The launcher's icon as vectors: the plate and dial of appIcon, one unit per cell. Launchers do not
+// recolour it, so its colours are fixed.
+QByteArray appSvg() {
+  const int margin = (kPlateCells - 16) / 2;
+  const QString content =
+      QStringLiteral("<rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n"
+                     "<path transform=\"translate(%4 %4)\" fill=\"%5\" d=\"%6\"/>\n")
+          .arg(kPlateCells)
+          .arg(kPlateCells * kPlateRadius)
+          .arg(kPlate.name())
+          .arg(margin)
+          .arg(kDial.name())
+          .arg(QString::fromLatin1(dialPath(false)));
+  return svgDocument(kPlateCells, content.toLatin1());
+}
+
+// The symbolic form: one path of the dial's cells, and the offline form's dot. Plasma colours the classes
+// from its stylesheet, GTK's loader recolours the path to the panel's text colour and `error` red.
+QByteArray symbolicSvg(bool withDot) {
+  const QByteArray path = dialPath(withDot);
   QByteArray svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
       "<style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text{color:#bebebe}"
       ".ColorScheme-NegativeText{color:#ff3b30}</style>\n"
       "<path class=\"ColorScheme-Text\" fill=\"currentColor\" d=\"" + path + "\"/>\n";
@@ -68,17 +102,21 @@
                .arg(gt::MenuIcon::kDotRadius)
                .toLatin1();
   }
-  return svg + "</svg>\n";
+  return svgDocument(16, svg);
+}
+
+// Writes `svg` to OUTDIR/scalable/<context>/<name>.svg, creating the directory if needed.
+bool writeScalable(const QString& outDir, const char* context, const char* name, const QByteArray& svg) {
+  const QString dir = outDir + QStringLiteral("/scalable/") + QLatin1String(context);
+  if (!QDir().mkpath(dir)) return false;
+  QFile file(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".svg"));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg) >= 0;
 }
 
 bool writeSymbolic(const QString& outDir) {
-  const QString dir = outDir + QStringLiteral("/scalable/status");
-  if (!QDir().mkpath(dir)) return false;
   for (bool withDot : {false, true}) {
-    QFile file(dir + QLatin1Char('/') +
-               QLatin1String(withDot ? gt::MenuIcon::kOfflineName : gt::MenuIcon::kOnlineName) +
-               QStringLiteral(".svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(symbolicSvg(withDot)) < 0) return false;
+    const char* name = withDot ? gt::MenuIcon::kOfflineName : gt::MenuIcon::kOnlineName;
+    if (!writeScalable(outDir, "status", name, symbolicSvg(withDot))) return false;
   }
   return true;
 }
@@ -106,6 +144,10 @@
       return 1;
     }
   }
+  if (!writeScalable(outDir, "apps", "glowticker", appSvg())) {
+    std::fprintf(stderr, "gen_icons: cannot write the scalable icon under %s\n", qPrintable(outDir));
+    return 1;
+  }
   if (!writeSymbolic(outDir)) {
     std::fprintf(stderr, "gen_icons: cannot write the symbolic icons under %s\n", qPrintable(outDir));
     return 1;
